The HQ menu always opens on the first page of its unit list, even when it is called for a formation that stands further down. The player then presses Next until the formation appears. Going back is just as awkward, because the list offers First and Next but no way to return by one page.

The menu should open on the page that lists the formation it was called for, or on the first page when no page lists it. Later pages should also offer a Prev button that goes back one page.

The page on view is decided by one number, page_first in Browser, and its default is 0. Before the first Redraw nothing relates it to current, the formation the menu is about. On a side with more than one page, the details can therefore belong to a formation whose units are nowhere in the list beside them.

This matters because callers pass real formations. The deployment screen passes gUnit[s.current].FormationIndex, and the orders phase passes a formation as well. The player opens the menu from a particular unit, so the formation to look at is already known when the list is first drawn.

The second gap is in the paging buttons. When page_first is not 0 there is a First button at x 540, and when the list overflows there is a Next button at x 488. In Command, kFirst sets page_first to 0 and kNext copies next_page into it. Going from the third page to the second therefore takes First and then Next, and the cost grows with the page number. Once the menu can open deep in the list, a step back is needed even more, so I treat the two as one piece of work.

Both need the same knowledge, namely where the pages start. That is not fixed in advance: DrawUnitList finds next_page while it walks the roster and prints. A page start is known only after the page before it has been walked. To find the page of a formation I have to walk the pages in order from 0, without leaving text or buttons on the screen for the pages that are passed.

A tempting shortcut is to set page_first to current when the menu opens. The formation would be listed, but at the top of a page that paging from the start may never produce. The formations just before it would be hidden, and the Prev button would have no natural page to return to. I want the opening page to be the same one the player would have reached by pressing Next.

Another possibility is a separate function that only computes page starts. It would have to repeat the rules that decide where a page ends, and the two copies could drift apart, after which the menu would open on the wrong page. I prefer to give DrawUnitList a draw parameter with the default true. With false it runs the same walk, sets the same marks and the same next_page, and advances y by the same 7 pixels per unit, but it continues before the first SetTextCursor. The existing call in Redraw keeps its form and its result.

On top of that sits TurnPage, which moves page_first to next_page and reports whether there was a page to turn to. It keeps the overflow check that kNext has today, since next_page means something only then. It also insists that next_page is greater than page_first. With a roster out of formation order the next start could equal the present one, and a loop over the pages would never end. For the Next button this changes nothing the player can see, because assigning an equal start leaves the same page on the screen anyway.

GoToPageOfCurrent starts at 0, measures, and turns pages until listed is true for current. If the pages run out first, it puts page_first back to 0. That covers a formation with no units in the list, which then gets the first page just as it does today. The index into listed is safe because ShowFormationBrowser handles formations above kMaxForms - 1 before it builds the Browser and turns a negative number into 0; this guard lies outside the lines I touch, so it should be kept in mind if that entry code ever changes.

For the step back I considered keeping a stack of visited page starts in Browser. That would be more state to keep consistent, and it would have to be filled when the menu opens on a later page. Walking again from 0 and keeping the last start below the present page_first needs no stored history. It also gives a sensible answer if formations have changed size since the page was reached, because it measures the roster as it stands. The walk is short, as the starts rise and are bounded by the number of formations.

The search has to happen after BuildRosterLists, because the walk reads the roster. I therefore do it in Redraw, directly after that call, and guard it with a find_current field that starts true and is cleared after the first search. Without the guard, every redraw would jump back to the page of current. A player who pressed Next to look around would be returned at once, so paging would stop working.

Take a side whose first page ends with next_page 20 and whose second page lists formation 22. Today, opening with 22 leaves page_first at 0, formation 22 is missing from the list, and the player has to press Next. With the search, the first measured page does not have 22 marked, TurnPage moves page_first from 0 to 20, the second measurement marks 22, and the loop stops. The menu is then drawn from formation 20, with First and Prev offered. Opening with formation 0, when it has units in the list, stops at the first measurement and shows the page shown today.

For the step back, suppose the pages start at 0, 20 and 39 and the player is on the third. Today the only way back is First, which gives 0, and then Next, which gives 20. With kPrevious the walk starts at 0, turns to 20 and keeps it because 20 is below 39, then turns to 39 and stops because 39 is not below 39. So page_first becomes 20 with one press. From the second page the same walk stops at once and gives 0.

The new button gets the id 8002, next to kFirst and kNext, so the comment about the unit range has to name it too. It stands at x 436 on the same row, which leaves it the same 52 pixels that Next has before First. It appears under the same condition as First, page_first not 0, so the first page gains no button. The row also carries the side's totals during deployment, which probably end well before 436, but a look at a large force is worthwhile.

A test should build a side long enough for at least two pages and open the menu with a formation from the second one. It should check that the pick button of one of its units exists, and that 8002 leads back to the first page with neither 8000 nor 8002 present. A second case should open with a formation that has no listed units and expect the first page. A third should press Next and then cause another redraw, to show that the search runs once and does not pull the list back.

@@ -41,11 +41,11 @@
 // column, because it marks which formations are on the page. Picks and hand-overs go straight into
 // globals such as gSelectedUnit and gFormCon, so leaving the menu undoes none of them.
 constexpr int kExit = 7, kReaction = 8, kFixCommand = 9, kCompany = 10, kShowIds = 12,
-              kFixLeader = 13, kFirst = 8000, kNext = 8001;
+              kFixLeader = 13, kFirst = 8000, kNext = 8001, kPrevious = 8002;
 // Bases of id ranges: a button's id is its base plus a formation or unit number, so 3012 hands
 // formation 12 to the human and 5037 picks unit 37. The formation ranges leave room for 1000
 // numbers each. kMaxUnits has to stay at or below 3000, or the unit range, which Command tests
-// first, would swallow kFirst and kNext.
+// first, would swallow kFirst, kNext and kPrevious.
 constexpr int kWaypoints = 1000, kToComputer = 2000, kToHuman = 3000, kPickFormation = 4000,
               kPickUnit = 5000;
 // Bounds the HQ column as well as the list: 20 rows of 20 pixels from y 40 put the last row at y
@@ -84,13 +84,16 @@
   return hq >= 0 && !TakesNoAction(gUnit[hq].UnitClass);
 }
 
-// The menu's state between redraws. Command writes current and page_first, DrawUnitList writes the
-// rest.
+// The menu's state between redraws. Command writes current and page_first, the first Redraw sets
+// page_first to the page of current and clears find_current, and DrawUnitList writes the rest.
 struct Browser {
   int side = 0;
   int current = 0;
   // Lowest formation number the page may show; 0 is the first page.
   int page_first = 0;
+  // True until the first Redraw has looked for the page of current. Later redraws stay on the page
+  // the player turned to.
+  bool find_current = true;
   // Has a meaning only while overflow is true.
   int next_page = 0;
   bool overflow = false;
@@ -156,7 +159,9 @@
 }
 
 // The unit list of the page; marks the formations it lists and finds where the next page starts.
-void DrawUnitList(Browser& b) {
+// With draw false the page is only measured: the marks and the next page come out the same, but
+// nothing is printed and no button is added.
+void DrawUnitList(Browser& b, bool draw = true) {
   b.listed.fill(false);
   b.overflow = false;
   int y = 35;
@@ -199,6 +204,11 @@
       y += 3;
       previous = f;
     }
+    // Measuring moves down the page exactly as drawing does, so both cut it at the same place.
+    if (!draw) {
+      y += 7;
+      continue;
+    }
     SetTextCursor(455, y);
     if (unit == gForm[f].FormationHq) {
       HqLetter(f);
@@ -219,6 +229,44 @@
                   u.Name);
     y += 7;
   }
+}
+
+// Turns to the page after the one last measured or drawn; false when there is none. next_page is
+// set only when the list overflowed. The start also has to rise: with a roster out of order
+// next_page can be this page's own start, and a walk over the pages would not end.
+bool TurnPage(Browser& b) {
+  if (!b.overflow || b.next_page <= b.page_first) return false;
+  b.page_first = b.next_page;
+  return true;
+}
+
+// Turns to the first page that lists the current formation, or to the first page of all when none
+// does. The pages are walked from the start, because where a page begins is known only once the
+// page before it has been measured. Needs the roster lists.
+void GoToPageOfCurrent(Browser& b) {
+  b.page_first = 0;
+  DrawUnitList(b, false);
+  while (!b.listed[static_cast<std::size_t>(b.current)]) {
+    if (!TurnPage(b)) {
+      b.page_first = 0;
+      return;
+    }
+    DrawUnitList(b, false);
+  }
+}
+
+// Turns back by one page: to the last page start below the present one, found by the same walk
+// from the first page. On the first page it changes nothing.
+void GoToPreviousPage(Browser& b) {
+  const int here = b.page_first;
+  int start = 0;
+  b.page_first = 0;
+  DrawUnitList(b, false);
+  while (TurnPage(b) && b.page_first < here) {
+    start = b.page_first;
+    DrawUnitList(b, false);
+  }
+  b.page_first = start;
 }
 
 void DrawHqColumn(Browser& b) {
@@ -286,6 +334,12 @@
   gSelectedFormation = static_cast<std::int16_t>(b.current);
   const int hq = HqOf(b.current);
   BuildRosterLists(hq >= 0 ? gUnit[hq].Side : b.side);
+  // The menu opens on the page of its formation. The search reads the roster lists, so it can't
+  // be done before they are built.
+  if (b.find_current) {
+    GoToPageOfCurrent(b);
+    b.find_current = false;
+  }
   SetMainTextPane(cx + 66, cy + 4, cx + 572, cy + 20);
   UseScreenShapeFile("batbut.shp");
   gTextBackground = -1;
@@ -302,6 +356,8 @@
   if (b.page_first != 0) {
     AddMenuTextAt(kFirst, 540, 445, &gScreenMenu, "First\n");
     SetButtonHelp(kFirst, "Back to the first unit.");
+    AddMenuTextAt(kPrevious, 436, 445, &gScreenMenu, "Prev\n");
+    SetButtonHelp(kPrevious, "Back to the previous page.");
   }
   if (b.overflow) {
     AddMenuTextAt(kNext, 488, 445, &gScreenMenu, "Next\n");
@@ -413,9 +469,12 @@
     case kFirst:
       b.page_first = 0;
       return true;
+    case kPrevious:
+      GoToPreviousPage(b);
+      return true;
     case kNext:
-      // The guard matters because next_page is set only when the list overflowed.
-      if (b.overflow) b.page_first = b.next_page;
+      // Without a next page the list stays where it is.
+      TurnPage(b);
       return true;
     default:
       return id > 1;
